Loading a large delimited text file does more work than the format needs. ParseTextTable copies the whole input even when it is already UTF-8, the encoding check looks at ASCII text one byte at a time, field texts grow character by character, and each row's list of fields grows in steps although the header has already given the expected width. Please make parsing cheaper in time and memory for such files. The resulting field names and rows, and the errors raised for bad files, must stay exactly as they are today.

ParseTextTable is a hot path by nature: each byte of a UTF-8 text table goes through the encoding check once and through the Splitter once. persistence/DatabaseDataSets.cpp hands it the bytes of a found file in one call, so the cost grows directly with the size of that file. I see four places where the present code spends more than the format requires, and all four can be improved without touching what the function returns.

The first is the copy. The text variable is a std::string built either from bytes or from ToUtf8. When the input is already valid UTF-8, the first branch duplicates the whole input only so that both branches have the same type. For that time the file is in memory twice, besides the table being built. The Splitter takes a std::string_view anyway, so it does not need an owned string.

I therefore let a view called text start at bytes, and fill a separate std::string only when the check fails. The lifetimes hold: the caller's bytes live through the call, and the converted string is declared before the Splitter in the same function. The returned table owns its texts as std::string, so nothing in it refers to the input after the return. The byte order mark needs no new handling, because remove_prefix has already moved the view past it.

The second cost is the validity check. In the present loop a byte below 0x80 moves the position by one and goes round again. Data tables are probably mostly ASCII, with digits, commas and line ends dominating, so this branch runs for most of the file. Checking eight bytes together is safe, because a byte is ASCII exactly when its high bit is clear. Masking a 64-bit word with 0x80 in each byte answers the question for all eight, whatever the byte order of the machine.

I load the word with std::memcpy, because the position can be at any alignment and a pointer cast would be undefined behaviour. When a word holds a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run and stops on the first byte that is not ASCII. That byte still goes to DecodeUtf8, and the test for the replacement character with its three-byte exception stays untouched. Take the header Pole,Název: its first word covers the six characters up to N plus the two bytes of á, so the mask hits. The byte loop then stops at position 6, which is where the present loop first calls DecodeUtf8 as well.

The header TextCodec.h also declares an IsValidUtf8 with the same meaning, and replacing the local one with it would be tempting. I leave that alone, because its speed is a matter for its own implementation, which would have to be checked first. Skipping ASCII runs in the local function gives the gain where I can reason about it.

The third cost is how field texts are built. NextRecord appends one character to field, advances m_at, and then repeats all its tests for the next character. Each append checks the capacity, and a longer text may reallocate several times on the way. Once a character is known to be ordinary text, the rest of the unquoted part is simply everything up to the next comma, CR, LF or the end of the text.

The quote rule is the delicate point here. A quote opens a quoted part only while field is empty. The run starts with a character that is neither a separator nor an opening quote, so from its first character on the field is not empty, and every later quote in the run is plain text. For ab"c,d the present code appends a, b, the quote and c in four rounds. The new code finds the comma at position 4 and appends ab"c once. For "ab"c the quoted part gives ab and the run adds c, so the field is still abc.

To find the end of such a run I write a small loop instead of calling find_first_of with the three characters. A standard library may implement find_first_of as a search through the set for each character of the text, which could cost more than the three comparisons it replaces. The explicit loop is predictable and short.

Inside quotes only one character matters, so std::string_view::find for a single character fits well. Quoted now looks for the next quote and appends the run before it. If a second quote follows, the first one goes in with the run and the position moves past both; otherwise the run ends the text. For the field "say ""hi""" followed by a comma, the present code goes through the content a character at a time. The new code appends say with its space and one quote, then hi with one quote, then an empty run, and returns say "hi" with m_at on the comma, exactly as before.

The edge cases at the end of the text keep their outcome. If an opening quote is the last character, m_at equals the size, find returns npos, and the function reaches the same throw with the same message. A text with an odd quote left open ends the same way, since a doubled quote is consumed as a pair before the next search. Commas and line breaks within quotes are carried along in the run unchanged.

The fourth cost is the growth of the fields vector. Each row starts with an empty vector and reallocates as fields arrive, moving the strings each time, although after the header the width is known and the row is resized to it anyway. I tell the Splitter the header's field count, and Push reserves that much before the first field of a record. Doing it in Push rather than at the start of NextRecord means that a blank line still allocates nothing. For the header itself the expected count is 0, so the reserve has no effect.

This number is only a hint. A longer row still grows past it and is cut by the existing resize, and the kMaxFields check still runs before each field goes in. I considered reserving table.rows by counting line feeds too, but quoted line breaks and blank lines make that count too high and lone CRs make it too low. Growing rows only moves small vector objects, so the guess is not worth an extra pass over the text.

No public signature changes, so callers get the same TextTable and the same DbError. The comment at the top speaks of the converted text, which is no longer right for a UTF-8 file, so I reword it. Tests should pin down equality of results rather than speed: a non-ASCII character at each of the first eight byte positions and just before the end, a broken byte after a long ASCII stretch that forces Windows-1250, doubled quotes at the start and end of a field, a quote in the middle of unquoted text, an opening quote as the last byte, and rows both shorter and longer than the header.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into field names and rows of UTF-8 texts.
  * ParseTextTable settles the encoding for the whole file at once, then drives one Splitter over
- * the converted text: the first record that is not blank becomes the header, later ones become
+ * the UTF-8 text: the first record that is not blank becomes the header, later ones become
  * rows. The Splitter keeps a single read position that its methods move forward, so records come
- * out in file order.
+ * out in file order. A file can be large, so bytes that are UTF-8 already are split in place, and
+ * texts are copied in runs rather than by the character.
  */
 #include "platform/db/TextTable.h"
 
@@ -11,9 +12,30 @@
 #include "platform/TextCodec.h"
 #include "platform/db/DbError.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::db {
 
 namespace {
+
+/// Moves `at` over the ASCII bytes that start there, to the first other byte or the end.
+void SkipAscii(std::string_view bytes, std::size_t& at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+    while (bytes.size() - at >= sizeof(word))
+    {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The rest of the run: fewer than eight bytes, or those before the byte that stopped the loop.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+}
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -21,7 +43,7 @@
     {
         if (static_cast<unsigned char>(bytes[at]) < 0x80)
         {
-            ++at;
+            SkipAscii(bytes, at);
             continue;
         }
         const std::size_t start = at;
@@ -41,6 +63,10 @@
     Splitter(std::string_view text, const std::string& name) : m_text(text), m_name(name) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
+
+    /// Says how many fields the next records probably have, so that room for them is made at once.
+    /// Only a hint: a record may have fewer or more.
+    void ExpectFields(std::size_t count) { m_expectedFields = count; }
 
     /// The fields of the next record; empty for a blank line.
     std::vector<std::string> NextRecord()
@@ -73,8 +99,11 @@
                 field = Quoted();
                 continue;
             }
-            field += c;
-            ++m_at;
+            // With this character the field is no longer empty, so any further quote is text as
+            // well: all up to the next separator goes in as one run.
+            const std::size_t end = PlainEnd();
+            field += m_text.substr(m_at, end - m_at);
+            m_at = end;
         }
         if (any)
             Push(fields, std::move(field));
@@ -92,25 +121,28 @@
             ++m_at;
     }
 
+    /// Where the unquoted text at the read position ends: at a comma, a line end or the end of all.
+    std::size_t PlainEnd() const
+    {
+        std::size_t end = m_at;
+        while (end < m_text.size() && m_text[end] != ',' && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        return end;
+    }
+
     std::string Quoted()
     {
         std::string text;
         ++m_at; // the opening quote
-        while (m_at < m_text.size())
+        std::size_t quote = 0;
+        while ((quote = m_text.find('"', m_at)) != std::string_view::npos)
         {
-            const char c = m_text[m_at++];
-            if (c != '"')
-            {
-                text += c;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == '"')
-            {
-                text += '"';
-                ++m_at;
-                continue;
-            }
-            return text;
+            const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == '"';
+            // Of a doubled quote the first goes in with the run before it, the second is skipped.
+            text += m_text.substr(m_at, quote - m_at + (doubled ? 1 : 0));
+            m_at = quote + (doubled ? 2 : 1);
+            if (!doubled)
+                return text;
         }
         throw platform::Named<DbError>(platform::ErrorKind::Damaged, m_name, "A quoted text does not end: " + m_name);
     }
@@ -122,12 +154,16 @@
             throw platform::Named<DbError>(platform::ErrorKind::Damaged, m_name,
                                            "More than " + std::to_string(TextTable::kMaxFields) +
                                                " fields in a line: " + m_name);
+        // Here and not at the start of the record, so that a blank line allocates nothing.
+        if (fields.empty())
+            fields.reserve(m_expectedFields);
         fields.push_back(std::move(field));
     }
 
     std::string_view m_text;
     const std::string& m_name;
     std::size_t m_at = 0;
+    std::size_t m_expectedFields = 0;
 };
 
 } // namespace
@@ -136,7 +172,14 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes, CodePage::Windows1250);
+    // Bytes that are UTF-8 already are split where they lie; only older data needs a second copy.
+    std::string converted;
+    std::string_view text = bytes;
+    if (!IsValidUtf8(bytes))
+    {
+        converted = ToUtf8(bytes, CodePage::Windows1250);
+        text = converted;
+    }
     Splitter splitter(text, name);
     TextTable table;
     while (!splitter.AtEnd() && table.fieldNames.empty())
@@ -144,6 +187,7 @@
     if (table.fieldNames.empty())
         throw platform::Named<DbError>(platform::ErrorKind::NotThisFormat, name,
                                        "The text table has no field names: " + name);
+    splitter.ExpectFields(table.fieldNames.size());
     while (!splitter.AtEnd())
     {
         std::vector<std::string> fields = splitter.NextRecord();
